The transport code of the link states the same rules several times. The time-limited drain of lines still arriving is written out three times, the resend loop exists once for device frames and once for modem lines, and the choice between "port closed" and "no reply" is repeated after the reads. GetChar also has its own byte-wait loop next to the shared one. A correction to one copy can easily miss the others. Please state each of these rules once. Replies, failure reasons, send counts, wait times and the order of port writes must stay as they are.

TxSer, TxGsm and the cable branch of openLink each compute drainEnd from m_clock.nowMs() plus kDrainLimitMs and then loop while the time has not run out and a read still brings a line. The only differences are the read routine, RxSer or RxGsm, and the quiet time passed to it. The rule that a drain must end even when the other side never stops talking therefore lives in three places, and nothing keeps them in step.

The second repetition is the resend loop. TxSer writes its frame, reads with RxSer and stops at the first line. TxGsm writes its line, reads with RxGsm and stops at the first line that is not kModemBusyError. Both run up to kSends times while the port is open, and both end by replacing a failed reply with PortClosed when the port has gone away. The shape is the same; only the read and the test of the answer differ.

TxGsm is also harder to follow than it needs to be, because its loop serves two modes. With timeOutMs at 0 or below, the body writes once and breaks before reading, and the reply keeps an initial value chosen earlier by a conditional. To see what a caller gets in that case, I have to trace the initial value through a loop that never assigns it. TxSer already handles the unawaited mode in a branch of its own, which is much easier to read.

The smaller repetitions are in the reads. RxSer and RxGsm each choose between NoReply and PortClosed with the same expression when no complete line came. GetChar writes its own wait, with its own check for a closed port, its own bytesAvailable test and its own handling of an empty read. That is the job readLine already describes: it hands over bytes until the callback is satisfied, the port closes or the wait ends.

I put the shared parts in free helpers beside readLine rather than in private members of Comms. Private members would need declarations in the header, although nothing outside this code has any use for them. readLine already takes the port and the clock as parameters and a callable for the part that varies, so helpers of the same form fit in without a new convention.

drainLines takes the clock and a callable that reads one line. The time check stays before the read, as it is now, so the limit is still tested between reads and a read in progress is never cut short. The callable returns a LinkReply, whose explicit conversion to bool is allowed as an operand of the && in the loop condition. A frame that arrives damaged counts as a failed reply, so it ends a drain just as it does today.

sendUntilAnswered takes the port, the bytes, a callable that reads and a callable that judges the line received. I keep the judgement as a parameter because it is the one real difference between the two protocols: the device side accepts any line, while the modem side refuses the busy error. It returns the last answer even when that answer was refused. This matters because TxGsm promises to return the busy error when every send got it.

I considered folding the drain into the same helper, but the two callers disagree about when to drain. TxSer returns before its drain when it does not wait for an answer, whereas TxGsm drains in both modes. A combined helper would need a flag for that, or it would change the behaviour of one caller. Two small helpers called in sequence leave the difference where a reader can see it.

For the unawaited modem command I give TxGsm an explicit branch after the drain. The port can be lost during the drain, because the drain waits and events run meanwhile. Today the loop condition prevents a write in that case and the result is PortClosed. The branch therefore checks isOpen before the write and checks it again when choosing between NotAwaited and PortClosed, since the write itself may lose the port.

Take TxGsm("ATH", 0) on an open port with a quiet modem. At present the drain ends at its first read, reply starts as NotAwaited, the loop writes "ATH" with its CR and breaks, and the caller gets NotAwaited. With the branch, the same single write follows the same drain and the result is again NotAwaited. Nothing is read after the write in either form. If the port closes during the drain, both forms write nothing and return PortClosed.

Now take TxSer("#40", 1000) when the first send is met by silence and the second by the line "#BF". The present loop writes the frame twice, stops at the first successful reply and returns "#BF". In the shared helper, the first reply is false, so the accept callable is not even asked; the second reply is a line, it is accepted, and the frame has again gone out twice. For the modem, a busy error followed by "OK" likewise costs two writes and returns "OK".

The device frame may carry a password, so its wiping must not get lost in the move. The helper receives the frame by const reference and keeps no copy of its own, and TxSer still wipes the frame after the last send and before it returns. The wipe now comes after the test for a lost port rather than just before it, which no caller can observe because neither step depends on the other.

In GetChar the callback stores the character it is given and returns true, so the wait ends at the first byte and later bytes stay in the port. If "y" arrives during GetChar(100), the result is "y" in both forms; if nothing comes, got stays empty. I build the string from one character with an explicit length, so that a zero byte still gives a string of length one. The comment on readLine speaks only of lines, so it gains a sentence about this use.

Since behaviour is meant to stay the same, the tests should pin down the points where the two request routines differ. Worth having are the number of writes when every modem answer is the busy error, together with that text coming back; a Rejected reply surviving when the port stays open; and PortClosed when the port disappears during the drain or during the wait. An unawaited modem command that writes exactly once is another. Some of these are probably covered by the transport tests already, which I still have to check.

@@ -42,7 +42,8 @@
 // Reads the port byte by byte, handing each byte to `take`, until `take`
 // says the line is complete, the port closes or the wait ends: one wait
 // bounds the whole line, so a line still incomplete when it ends is lost.
-// True when the line was completed.
+// True when the line was completed. A `take` that is content with its first
+// byte reads a single character.
 template <typename Take>
 bool readLine(SerialPort& port, LinkClock& clock, int timeOutMs, Take&& take)
 {
@@ -66,6 +67,41 @@
     return complete;
 }
 
+// The failure of a read that ended without a complete line.
+LinkReply noLine(const SerialPort& port)
+{
+    return LinkReply::failed(port.isOpen() ? LinkFailure::NoReply : LinkFailure::PortClosed);
+}
+
+// Drops the lines still arriving: calls `receive` (one read of a line) until
+// it brings none, or until kDrainLimitMs have passed.
+template <typename Receive>
+void drainLines(LinkClock& clock, Receive&& receive)
+{
+    const qint64 drainEnd = clock.nowMs() + kDrainLimitMs;
+    while (clock.nowMs() < drainEnd && receive()) {
+    }
+}
+
+// Sends `bytes` and reads the answer with `receive`, up to kSends times while
+// the port is open, until a line comes that `accept` takes. Returns the last
+// answer, also when it is a line that was not taken; PortClosed when the last
+// send got no line and the port is closed.
+template <typename Receive, typename Accept>
+LinkReply sendUntilAnswered(SerialPort& port, const QByteArray& bytes, Receive&& receive, Accept&& accept)
+{
+    LinkReply reply = LinkReply::failed(LinkFailure::NoReply);
+    for (int send = 0; send < kSends && port.isOpen(); ++send) {
+        port.write(bytes);
+        reply = receive();
+        if (reply && accept(reply))
+            break;
+    }
+    if (!reply && !port.isOpen())
+        return LinkReply::failed(LinkFailure::PortClosed);
+    return reply;
+}
+
 // Overwrites bytes that may have carried a secret before they are freed.
 void wipe(QByteArray& bytes)
 {
@@ -137,19 +173,13 @@
     }
     // A request that waits is judged only by a line received after it was
     // sent.
-    const qint64 drainEnd = m_clock.nowMs() + kDrainLimitMs;
-    while (m_clock.nowMs() < drainEnd && RxSer(kTxSerDrainMs)) {
-    }
-    LinkReply reply = LinkReply::failed(LinkFailure::NoReply);
-    for (int send = 0; send < kSends && m_port.isOpen(); ++send) {
-        m_port.write(frame);
-        reply = RxSer(timeOutMs);
-        if (reply)
-            break;
-    }
+    drainLines(m_clock, [this] { return RxSer(kTxSerDrainMs); });
+    // A valid line of any code is the answer.
+    LinkReply reply = sendUntilAnswered(
+        m_port, frame,
+        [&] { return RxSer(timeOutMs); },
+        [](const LinkReply&) { return true; });
     wipe(frame);
-    if (!reply && !m_port.isOpen())
-        return LinkReply::failed(LinkFailure::PortClosed);
     return reply;
 }
 
@@ -171,7 +201,7 @@
         return false;
     });
     if (!complete)
-        return LinkReply::failed(m_port.isOpen() ? LinkFailure::NoReply : LinkFailure::PortClosed);
+        return noLine(m_port);
     const std::optional<QByteArray> held = DecodeReplyLine(line);
     if (!held)
         return LinkReply::failed(LinkFailure::Rejected);
@@ -182,23 +212,20 @@
 {
     if (!m_port.isOpen())
         return LinkReply::failed(LinkFailure::PortClosed);
-    const qint64 drainEnd = m_clock.nowMs() + kDrainLimitMs;
-    while (m_clock.nowMs() < drainEnd && RxGsm(kTxGsmDrainMs)) {
-    }
+    drainLines(m_clock, [this] { return RxGsm(kTxGsmDrainMs); });
     QByteArray line = text.toLatin1();
     line += '\r';
-    LinkReply reply = LinkReply::failed(timeOutMs > 0 ? LinkFailure::NoReply : LinkFailure::NotAwaited);
-    for (int send = 0; send < kSends && m_port.isOpen(); ++send) {
-        m_port.write(line);
-        if (timeOutMs <= 0)
-            break;
-        reply = RxGsm(timeOutMs);
-        if (reply && reply.text() != kModemBusyError)
-            break;
-    }
-    if (!reply && !m_port.isOpen())
-        return LinkReply::failed(LinkFailure::PortClosed);
-    return reply;
+    if (timeOutMs <= 0) {
+        // The port may have gone away during the drain.
+        if (m_port.isOpen())
+            m_port.write(line);
+        return LinkReply::failed(m_port.isOpen() ? LinkFailure::NotAwaited : LinkFailure::PortClosed);
+    }
+    // A busy modem is asked again.
+    return sendUntilAnswered(
+        m_port, line,
+        [&] { return RxGsm(timeOutMs); },
+        [](const LinkReply& answer) { return answer.text() != kModemBusyError; });
 }
 
 LinkReply Comms::RxGsm(int timeOutMs)
@@ -219,22 +246,15 @@
         return false;
     });
     if (!complete)
-        return LinkReply::failed(m_port.isOpen() ? LinkFailure::NoReply : LinkFailure::PortClosed);
+        return noLine(m_port);
     return LinkReply::line(QString::fromLatin1(line));
 }
 
 QString Comms::GetChar(int timeOutMs)
 {
     QString got;
-    m_clock.waitFor(timeOutMs, [&] {
-        if (!m_port.isOpen())
-            return true;
-        if (m_port.bytesAvailable() <= 0)
-            return false;
-        const QByteArray byte = m_port.read(1);
-        if (byte.isEmpty())
-            return false;
-        got = QString::fromLatin1(byte);
+    readLine(m_port, m_clock, timeOutMs, [&](char c) {
+        got = QString::fromLatin1(&c, 1);
         return true;
     });
     return got;
@@ -307,9 +327,7 @@
             return false;
     } else {
         ReplyTimeout = kCableReplyTimeoutMs;
-        const qint64 drainEnd = m_clock.nowMs() + kDrainLimitMs;
-        while (m_clock.nowMs() < drainEnd && RxSer(kCableReplyTimeoutMs)) {
-        }
+        drainLines(m_clock, [this] { return RxSer(kCableReplyTimeoutMs); });
     }
 
     const LinkReply hello = TxSer(QStringLiteral("#40"), ReplyTimeout);
